The directions viewer shows a lesson's text, but a student who reads poorly has no way to hear it there, even with sound on and a voice available. When both hold, let the student have the text in the box read aloud on request and silence it again. Reading started in the viewer must end when the viewer goes away. With sound off or no voice, the screen stays as it is.

The constructor gives the viewer one control besides the text box, the `Continue` button, and that button only closes the window. The program already has what reading aloud needs: `AppContext` carries a `Speech` service with `hasVoice`, `say` and `stop`, and its rule is that callers check `SoundEnabled` before offering speech. So I test `context_.state.SoundEnabled` and `context_.speech.hasVoice()` together, and create the speech controls only if both are true. Otherwise the constructor creates the same controls as today.

I want two buttons, `Read Aloud` and `Stop`, rather than one that toggles. `Speech` has no signal or query that tells when a text has ended, so a toggle would still offer to stop after the voice had finished by itself. With two buttons there is no state to get wrong: pressing `Read Aloud` again starts over, because a new request replaces the current one, and `stop` is harmless in silence. The lambda reads `box_` at the moment of the click, so it does not matter that the box is created after the buttons.

The buttons belong in the row of `Continue`, one at each side, so that the text box keeps its size. The tight case is a narrow screen. At 640 pixels `W` is 9600 twips, and `Continue` runs from 2902.5 to 6697.5. A width of 2400 puts `Read Aloud` from 150 to 2550 and `Stop` from 7050 to 9450, which leaves a gap of 352.5 twips on each side. A font of 18 points instead of 21.75 should let the longer caption fit that width.

Lesson text can contain pictures, and `toPlainText` keeps an object replacement character for each of them. A voice might pronounce it or stumble over it, so I remove it first. For a box holding "Look at " followed by a picture and " now", the voice gets the words and their spaces without the placeholder. Today the same box gives the student nothing to hear. If the box holds the message about missing lesson text, that message is read, which is useful to the same student.

The voice must not go on over the next screen, and the window can close by other ways than `Continue`, so stopping in that button's handler is not enough. I tie the stop to the viewer's `destroyed` signal, since `setUpMainWindow` makes such windows delete themselves on closing. That connection is made at the first press of `Read Aloud`, through a single-shot connection, so a viewer that never spoke does not cut off speech that began elsewhere, and repeated presses do not pile up handlers. The speech service has to outlive a viewer that has spoken, which is probably so because `main` owns the context. Tests should pin down that both buttons are absent when either condition fails, that a click passes the box's text without placeholders, and that `stop` is called on destruction only after reading was started.

@@ -15,6 +15,16 @@
 constexpr double BoxTop = 240;
 constexpr double ContinueWidth = 3795;
 constexpr double ContinueHeight = 675;
+constexpr double SpeechWidth = 2400;  // fits beside "Continue" even on a screen 640 pixels wide
+constexpr double SpeechPoints = 18;
+
+// What a voice reads of the box: its plain text without the placeholders that stand for pictures.
+QString textToSpeak(const QTextEdit& box)
+{
+    QString text = box.toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
 }  // namespace
 
 LessonForm::LessonForm(AppContext& context)
@@ -34,6 +44,20 @@
     const double continueTop = H - 2.2 * ContinueHeight;
     proceed->setGeometry(twips::rect((W - ContinueWidth) / 2, continueTop, ContinueWidth, ContinueHeight));
     connect(proceed, &QPushButton::clicked, this, &QWidget::close);
+
+    if (context_.state.SoundEnabled && context_.speech.hasVoice()) {
+        QPushButton* read = makeButton(this, QStringLiteral("ReadAloud"), QStringLiteral("Read Aloud"), timesFont(SpeechPoints));
+        read->setGeometry(twips::rect(BoxLeft, continueTop, SpeechWidth, ContinueHeight));
+        connect(read, &QPushButton::clicked, this, [this] { context_.speech.say(textToSpeak(*box_)); });
+        // Once this screen has spoken, the voice falls silent with it, however the window closes.
+        connect(read, &QPushButton::clicked, this, [this] {
+            connect(this, &QObject::destroyed, [&speech = context_.speech] { speech.stop(); });
+        }, Qt::SingleShotConnection);
+
+        QPushButton* silence = makeButton(this, QStringLiteral("StopReading"), QStringLiteral("Stop"), timesFont(SpeechPoints));
+        silence->setGeometry(twips::rect(W - BoxLeft - SpeechWidth, continueTop, SpeechWidth, ContinueHeight));
+        connect(silence, &QPushButton::clicked, this, [this] { context_.speech.stop(); });
+    }
 
     box_ = new QTextEdit(this);
     box_->setObjectName(QStringLiteral("DirectionBox"));
